The engine tests do not cover the calls that name a session by its encounter record instead of its handle: looking up the handle, fetching the interview data and marking it collected. Hosts depend on these calls after a logoff, when a parked session no longer answers to its handle. Please cover the refusals of a null, wrongly sized or ended encounter, the lookup of active sessions, and how the collected mark affects parking, the purge and the session list. A successful fetch of interview data is out of scope here.

The places that matter here reach sessions through the engine's inner lookups. The logon text test goes through FindSessionByEncounterKey with a key string that it assembles itself. The LogoffEx test asks FindSession and FindParkedSession by handle. The purge test marks a parked session collected by calling SetDataCollected on its activity part. These are convenient ways into the engine, but a host holding an encounter record does not go through them.

The engine declares three operations that take a QEncounterIdInfo: GetSessionHandle, GetInterviewData and SetInterviewDataCollected. The interface documents code 233 for a null record, 234 for a wrong size and 236 for an encounter that is not valid. It also says that a parked session has no handle to give. That makes the encounter record the host's way to a parked session, so a regression there would strand results that still wait for collection.

The purge test shows the gap best. It sets the flag on the object returned by FindParkedSession and then checks that the purge deletes the session. If SetInterviewDataCollected stopped finding parked sessions, that test would still pass, because it never makes the call. Marking through the encounter keeps the same expectation about the purge and also ties it to the operation that a host uses. The existing checks on both parked sessions stay as they are.

I need a valid encounter record in several tests, so the fixture is the right place to build one. EncounterOf takes a handle and the logon text, looks for the session among the active ones and then among the parked ones, and copies the logon text and the encounter id into a fresh record. The logon text has to be passed in, because it is the domain half of the encounter and the test already knows what it logged on with.

I considered filling the record through GetEncounterIdInfo of the session's properties. That would make every new check depend on a second operation, and a fault there would look like a fault in the lookup. Building the record from the logon text and the id keeps the input independent of the engine's own way of writing it. The fields hold 128 bytes each, and the short logon texts used here leave plenty of room, as the encounter id should too.

Refusals should look the same from all three operations, so ExpectRefused runs each of them and compares the code after each one. It passes a correctly sized QInterviewDataInfo and a real handle cell, so the encounter record is the only argument that can be at fault. I do not assert what a failed call leaves in the handle cell or in the data record. I would have to check the implementation before pinning that, and this work does not need it.

EncounterRecordChecks starts from the encounter of an active session and spoils only its size. The right size is 260, so 0, 259 and 261 cover an unset field and a miss by one on either side. Each of them must give VEXA_ERC_ENCOUNTER_ID_SIZE, although the encounter itself is good, which shows that a wrong size alone is enough for the refusal. The record is compared byte for byte afterwards, since the engine must not write into a record that it only reads.

The lookup needs more than one session to mean anything. Two logons with the text "Ward" share the domain half and differ only in their encounter ids, so each record has to give its own handle. After the first session logs off, its record must be refused with VEXA_ERC_INVALID_ENCOUNTER while the second still resolves. After LogoffAll the second must be refused too. A lookup that matched the domain alone, or an entry left behind by either kind of logoff, would fail this test.

The existing LogoffEx loop has a property worth using. Its local pSession keeps the session object alive after LogoffEx, so an encounter entry that the engine forgot to remove would still point at a living object. For the case {true, false, 3, false} the present lines show that FindSession and FindParkedSession return nothing and that a second LogoffEx is refused, but they never ask by the encounter. With the new lines, the encounter of that discarded session must also be refused with code 236 by all three operations.

The parked case {false, false, 3, true} needs different expectations. Today the loop confirms that FindParkedSession returns the session. The new lines also require GetSessionHandle to fail with 236, because a parked session has no handle to give, and SetInterviewDataCollected to succeed on the same record. So the two operations must disagree about one encounter, and that difference is easy to lose if someone later merges their lookups. Marking the session collected does not disturb the LogoffEx check that follows, which still expects an invalid session.

The collected mark also has to matter while the session is active. A new test gives a session three result items, sets the mark through its encounter, then sets it again to the value under test and calls LogoffEx without discarding. With the final value true the session must not be parked, and with false it must be. The false round first sets the mark to true, so it proves that the mark can be taken back and not merely that it starts out clear.

The session list is the other place where the mark shows. After 1801 seconds the present test expects the completed, quiet and parked keys, in that order. Marking the completed and the parked encounter must leave only the quiet key, since the list holds sessions whose data waits for collection. Taking the mark back from the completed session must then give the completed key followed by the quiet one. This covers an active and a parked session in one sequence, with no further movement of the clock.

I leave a successful GetInterviewData out. It probably depends on a patient and on screening data that this fixture does not set up, so a check here would rest on guesses about the content. Its refusals are covered through ExpectRefused, and they come from the encounter record alone. I also use a non-empty logon text wherever an encounter record is built, because how an absent logon text maps to a domain is a separate question that would have to be checked first.

For the LogoffEx loop and the collected session of the purge test, this means that Logon now receives "Ward" instead of nothing. That changes the domain of those encounters but none of the conditions under test, which are the discard flag, the collected flag, the result count and the elapsed time. The purge test gains one more check: once the collected session is deleted, its encounter must be refused as well. Together these tests pin the whole path from an active session to a parked one and then to a deleted one, as seen through the encounter record.

@@ -50,6 +50,32 @@
         EXPECT_TRUE(m_engine.Logon(pszLogon, &h, m_status));
         EXPECT_EQ(m_status.GetErc(), 0);
         return h;
+    }
+
+    // The record by which a host names the encounter of an active or parked session: the logon
+    // text and the session's encounter id.
+    QEncounterIdInfo EncounterOf(QHSESSION h, const char* pszLogon) const
+    {
+        auto pSession = m_engine.FindSession(h);
+        if (!pSession)
+            pSession = m_engine.FindParkedSession(h);
+        QEncounterIdInfo info = Record<QEncounterIdInfo>();
+        std::strcpy(info.szDomain, pszLogon);
+        std::strcpy(info.szEncounterId, pSession->GetEncounterId().GetEncounterId().c_str());
+        return info;
+    }
+
+    // Each call that names a session by its encounter must refuse the record with this code.
+    void ExpectRefused(const QEncounterIdInfo* pEncounter, int32_t erc)
+    {
+        QHSESSION h = 0;
+        EXPECT_FALSE(m_engine.GetSessionHandle(pEncounter, &h, m_status));
+        EXPECT_EQ(m_status.GetErc(), erc);
+        QInterviewDataInfo data = Record<QInterviewDataInfo>();
+        EXPECT_FALSE(m_engine.GetInterviewData(pEncounter, &data, m_status));
+        EXPECT_EQ(m_status.GetErc(), erc);
+        EXPECT_FALSE(m_engine.SetInterviewDataCollected(pEncounter, true, m_status));
+        EXPECT_EQ(m_status.GetErc(), erc);
     }
 };
 
@@ -317,6 +343,56 @@
     EXPECT_EQ(found, h);
 }
 
+TEST_F(EngineTest, EncounterRecordChecks)
+{
+    const QHSESSION h = Logon("Ward");
+    ExpectRefused(nullptr, VEXA_ERC_ENCOUNTER_ID_NULL);
+    // The record names an active session, so only its size is at fault.
+    for (int32_t cbSize : {0, 259, 261}) {
+        QEncounterIdInfo encounter = EncounterOf(h, "Ward");
+        encounter.cbSize = cbSize;
+        const auto before = Bytes(encounter);
+        ExpectRefused(&encounter, VEXA_ERC_ENCOUNTER_ID_SIZE);
+        EXPECT_EQ(Bytes(encounter), before) << "the caller's record is not changed";
+    }
+}
+
+TEST_F(EngineTest, EncounterGivesItsOwnHandleUntilTheSessionEnds)
+{
+    // Both sessions have the same domain, so only the encounter id tells them apart.
+    const QHSESSION first = Logon("Ward");
+    const QHSESSION second = Logon("Ward");
+    const QEncounterIdInfo firstEncounter = EncounterOf(first, "Ward");
+    const QEncounterIdInfo secondEncounter = EncounterOf(second, "Ward");
+    QHSESSION found = 0;
+    EXPECT_TRUE(m_engine.GetSessionHandle(&firstEncounter, &found, m_status));
+    EXPECT_EQ(found, first);
+    EXPECT_TRUE(m_engine.GetSessionHandle(&secondEncounter, &found, m_status));
+    EXPECT_EQ(found, second);
+
+    EXPECT_TRUE(m_engine.Logoff(first, m_status));
+    ExpectRefused(&firstEncounter, VEXA_ERC_INVALID_ENCOUNTER);
+    found = 0;
+    EXPECT_TRUE(m_engine.GetSessionHandle(&secondEncounter, &found, m_status));
+    EXPECT_EQ(found, second);
+    EXPECT_TRUE(m_engine.LogoffAll(m_status));
+    ExpectRefused(&secondEncounter, VEXA_ERC_INVALID_ENCOUNTER);
+}
+
+TEST_F(EngineTest, CollectedMarkByEncounterDecidesParking)
+{
+    for (bool bCollected : {true, false}) {
+        const QHSESSION h = Logon("Ward");
+        m_engine.FindSession(h)->Activity().SetResultItemCount(3);
+        const QEncounterIdInfo encounter = EncounterOf(h, "Ward");
+        // The mark is set first, so the false round shows that it can be taken back.
+        EXPECT_TRUE(m_engine.SetInterviewDataCollected(&encounter, true, m_status));
+        EXPECT_TRUE(m_engine.SetInterviewDataCollected(&encounter, bCollected, m_status));
+        EXPECT_TRUE(m_engine.LogoffEx(h, false, m_status));
+        EXPECT_EQ(m_engine.FindParkedSession(h) != nullptr, !bCollected);
+    }
+}
+
 TEST_F(EngineTest, LogoffExParksSessionsWithUncollectedResults)
 {
     struct Case {
@@ -334,13 +410,24 @@
         {false, false, 0, false},
     };
     for (const Case& c : cases) {
-        const QHSESSION h = Logon();
+        const QHSESSION h = Logon("Ward");
+        const QEncounterIdInfo encounter = EncounterOf(h, "Ward");
         auto pSession = m_engine.FindSession(h);
         pSession->Activity().SetDataCollected(c.bCollected);
         pSession->Activity().SetResultItemCount(c.cResults);
         EXPECT_TRUE(m_engine.LogoffEx(h, c.bDiscard, m_status));
         EXPECT_FALSE(m_engine.FindSession(h)) << "the handle is gone in every case";
         EXPECT_EQ(m_engine.FindParkedSession(h) != nullptr, c.bParked);
+        // A parked session still takes the collected mark by its encounter but has no handle to
+        // give. The encounter of an ended session is refused.
+        if (c.bParked) {
+            QHSESSION found = 0;
+            EXPECT_FALSE(m_engine.GetSessionHandle(&encounter, &found, m_status));
+            EXPECT_EQ(m_status.GetErc(), VEXA_ERC_INVALID_ENCOUNTER);
+            EXPECT_TRUE(m_engine.SetInterviewDataCollected(&encounter, true, m_status));
+        } else {
+            ExpectRefused(&encounter, VEXA_ERC_INVALID_ENCOUNTER);
+        }
         // Even a parked session's handle no longer works for LogoffEx.
         EXPECT_FALSE(m_engine.LogoffEx(h, false, m_status));
         EXPECT_EQ(m_status.GetErc(), VEXA_ERC_INVALID_SESSION);
@@ -439,19 +526,21 @@
 TEST_F(EngineTest, PurgeDeletesParkedSessionsWhenCollectedOrAfterThreeDays)
 {
     const QHSESSION kept = Logon();
-    const QHSESSION collected = Logon();
+    const QHSESSION collected = Logon("Ward");
     for (QHSESSION h : {kept, collected}) {
         m_engine.FindSession(h)->Activity().SetResultItemCount(1);
         ASSERT_TRUE(m_engine.LogoffEx(h, false, m_status));
     }
-    // The data of a parked session can still be marked collected.
-    m_engine.FindParkedSession(collected)->Activity().SetDataCollected(true);
+    // The data of a parked session can still be marked collected, by its encounter.
+    const QEncounterIdInfo encounter = EncounterOf(collected, "Ward");
+    ASSERT_TRUE(m_engine.SetInterviewDataCollected(&encounter, true, m_status));
     // 259200 seconds is three days. The collected parked session is deleted, while the other is
     // kept at exactly three days.
     m_clock.AdvanceSeconds(259200);
     ASSERT_TRUE(m_engine.PurgeIdleSessions());
     EXPECT_TRUE(m_engine.FindParkedSession(kept));
     EXPECT_FALSE(m_engine.FindParkedSession(collected));
+    ExpectRefused(&encounter, VEXA_ERC_INVALID_ENCOUNTER);
     // 11 more seconds pass both the three days and the purge's 10-second gap, and the kept session
     // is deleted.
     m_clock.AdvanceSeconds(11);
@@ -510,6 +599,19 @@
     m_clock.AdvanceSeconds(1801);
     ASSERT_TRUE(m_engine.GetInterviewDataSessionList(&info, m_status));
     EXPECT_EQ(std::string(info.szKeys), keyOf(complete) + keyOf(quiet) + keyOf(parked));
+
+    // Once marked collected by their encounters, the completed and the parked session leave the
+    // list.
+    const QEncounterIdInfo completeEncounter = EncounterOf(complete, "A");
+    const QEncounterIdInfo parkedEncounter = EncounterOf(parked, "D");
+    EXPECT_TRUE(m_engine.SetInterviewDataCollected(&completeEncounter, true, m_status));
+    EXPECT_TRUE(m_engine.SetInterviewDataCollected(&parkedEncounter, true, m_status));
+    ASSERT_TRUE(m_engine.GetInterviewDataSessionList(&info, m_status));
+    EXPECT_EQ(std::string(info.szKeys), keyOf(quiet));
+    // Taking the mark back lists the completed session again.
+    EXPECT_TRUE(m_engine.SetInterviewDataCollected(&completeEncounter, false, m_status));
+    ASSERT_TRUE(m_engine.GetInterviewDataSessionList(&info, m_status));
+    EXPECT_EQ(std::string(info.szKeys), keyOf(complete) + keyOf(quiet));
 }
 
 TEST_F(EngineTest, SessionListEndsAtTheLastWholeKey)
